When an equaliser watch supplies the true channel, only the data blocks are solved with it. Probe symbols are still measured with the estimated response, and each recorded block's middle response is the estimate, not what the block was solved with. Make both follow the supplied channel, so that a known-channel benchmark is free of estimation error there too. Without a supplied channel, results must stay the same.

The watch's `channel` callback exists so that a benchmark can run the receiver with its channel known. The data blocks honour it, but two places do not. `probe_outputs` takes its response from `h_before_`, the estimate held before the probe, both to cancel the other symbols and to combine the samples into `num` and `den`. The record pushed to `watching->blocks` is filled by `tap_at`, which interpolates between the estimates at the block's ends. The watch describes that field as the response the block was solved with, which is not true once a channel is supplied.

Take a single tap, a true response of 1, an estimate of 0.8, a known symbol of 1, a noise-free sample of 1 and `noise_` at 0.01. Today `num / den` is 0.8 / 0.64, so the probe symbol comes out as 1.25 with a noise variance of about 0.0156. With the supplied response it comes out as 1 with a variance of 0.01. Likewise, if `tap_at` gives 0.7 in the middle of a block where the callback gives 0.75, the record holds 0.7 today and should hold 0.75.

In `probe_outputs` I look the tap up per symbol, through a small lambda that returns the `h_before_` entry when no channel is supplied. One supplied response copied over `h_before_` would be shorter, but it would freeze a fading channel across the probe, whereas the callback is defined at each symbol's own sample. The reason for preferring the estimate from before the probe is that a fit to the same samples makes noise look like signal. A supplied channel is not fitted to anything, so that concern does not apply, and the comment in `run` should mention the exception.

The same symbols recur for many combinations of `k`, `j` and `q`, so asking the callback every time would repeat a lot of work. I keep the responses in a `std::map` keyed by symbol number for the duration of one call, which needs the `<map>` header. A map also spares me working out in advance which symbols the echoes reach. For the block record, one more callback at the middle symbol's sample is enough, and lags outside `c.taps` stay zero as they are now.

The lags used remain those in `taps_`, and `noise_` remains the estimated noise, so this removes the response error and not every estimated quantity. One visible difference is that a probe whose earlier estimate is all zero gives no output today, because `den` stays at 0, while a supplied non-zero response lets it give one. A test should supply a fixed channel and check that each recorded middle response equals it on the recorded taps, and that noise-free probe estimates match their references when those taps cover the whole channel. It should also check that outputs without a callback are unchanged; the arithmetic on that path is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -352,7 +353,8 @@
     const double t_left = t_h_;
     // The probe's own symbols are measured with the channel found before
     // them: a channel fitted to the same samples would make noise look
-    // like a signal.
+    // like a signal. (A channel given by the watch is fitted to nothing and
+    // takes its place.)
     h_before_ = h_;
     estimate(w, t);
     if (watch && data_started_) watch->estimates.push_back({at((w.known_first + w.known_last) / 2).sample, h_, taps_});
@@ -556,7 +558,12 @@
     if (watching && kind == pass::final) {
         const int64_t middle = c.first + n_symbols / 2;
         std::vector<cf> response(static_cast<size_t>(span_), cf(0.0f));
-        for (int j : c.taps) response[static_cast<size_t>(j)] = tap_at(c, j, middle);
+        // What the block was solved with: the given channel where there is one.
+        if (known_channel) watching->channel(at(middle).sample, given);
+        for (int j : c.taps) {
+            const size_t tap = static_cast<size_t>(j);
+            response[tap] = known_channel ? given[tap] : tap_at(c, j, middle);
+        }
         watching->blocks.push_back({at(middle).sample, response, c.taps});
     }
     for (int pass = 0; pass < passes; ++pass) {
@@ -689,7 +696,18 @@
 }
 
 void ms110a_block_equalizer::probe_outputs(const job& w, std::vector<output>& out) {
-    const std::vector<cf>& h = h_before_;
+    // The response symbol m was sent through, at lag j: the estimate before
+    // the probe, or the channel the watch gives at the symbol's own sample
+    // (asked for once per symbol, as the loops below meet each many times).
+    ms110a_equalizer_watch* const watching = watch;
+    const bool known_channel = watching && watching->channel;
+    std::map<int64_t, std::vector<cf>> given;
+    const auto tap_of = [&](int64_t m, int j) -> cf {
+        if (!known_channel) return h_before_[static_cast<size_t>(j)];
+        const auto [entry, fresh] = given.try_emplace(m);
+        if (fresh) watching->channel(at(m).sample, entry->second);
+        return entry->second[static_cast<size_t>(j)];
+    };
     // Each known symbol from the samples its taps reach, with every other
     // symbol there cancelled; samples that still hold symbols not yet
     // decided count less.
@@ -705,11 +723,12 @@
             double extra = 0.0;
             for (int q : taps_) {
                 const int64_t m = symbol_at_sample(n - lag(q));
-                if (m >= 0 && m != k) cancel(m, cd(h[q]), r, extra);
+                if (m >= 0 && m != k) cancel(m, cd(tap_of(m, q)), r, extra);
             }
             const double weight = 1.0 / (noise_ + extra);
-            num += weight * std::conj(cd(h[j])) * r;
-            den += weight * std::norm(h[j]);
+            const cf own = tap_of(k, j);
+            num += weight * std::conj(cd(own)) * r;
+            den += weight * std::norm(own);
         }
         if (den <= 0.0) continue;
         out.push_back({cf(num / den), static_cast<float>(1.0 / den), s.value, s.scrambler, true, k});
